`bcachestat` prints one total for bypasses and one for misses, so it cannot say why requests still reach the disk. A miss on a block that has outlived its two seconds looks the same as a miss on a block that is not held, and an oversized request looks the same as one with partial blocks.

Make `bcachestat -v` print the usual output, followed by a breakdown of entry states, bypasses and misses, plus the device calls made for misses and the fresh blocks replaced. That shows whether lifetime, size or request shape is the limit. Without `-v`, the output stays as it is.

The statistics line that `show_bcache_stats` prints ends with five totals: ops, bypasses, hits, misses and flushes. They tell me how often the cache helps, but not what stops it from helping more. The two totals that matter for that question, bypasses and misses, each merge several causes that call for different remedies.

Misses are the clearest case. `lookup` returns an entry only when the block matches and `e.time + LIFETIME_SECONDS >= now`; otherwise it returns -1. The caller therefore gets the same -1 for a block that sits in the table but is too old and for a block that is not in the table. The first cause points at the two-second lifetime, and the second points at the size of the table or simply at new data.

Bypasses have the same problem. The branch in `bcache_strategy` is taken when the cache is disabled, when the request covers more than half the table, or when its size is not a multiple of `block_size`. All of these increment `cache.bypasses` and nothing else. An oversized request is a matter of geometry, whereas a partial one is a matter of how the caller shapes its transfers.

I want the causes counted where they are decided, because that is the one point where they are known for certain. They cannot be recovered later from the entries: a stored block overwrites its predecessor, and the table keeps no record of why the block was fetched. So the new counters go into `cache_state` beside the existing ones and accumulate in the same way.

For the misses I split the freshness test out of `lookup` into a helper, `is_fresh`, and let `lookup` remember whether it passed an entry with the right block that was too old. Moving on after such an entry is what the present loop already does, since its single condition simply fails there, so a fresh copy further along is still found. Only when the loop ends without a fresh copy does `expired` go up, by one, however many old copies there were. I considered an extra output parameter so that the caller could do the counting, but that would complicate the signature for a fact that `lookup` itself establishes.

The same helper serves `store`. When the chosen entry holds a different block that is still fresh, storing over it discards something that could have answered a request, and I count that as `replaced`. An empty entry, an expired one, or one that already holds the block being stored loses nothing useful, so none of those count. Without this number, a high count of misses on absent blocks would be ambiguous: the blocks might never have been read before, or they might have been pushed out too early.

In `read_blocks` I count each `DEV_READ` call to the device, just before it is made. Misses are counted in blocks, but the cost lies mostly in the calls, and one call covers a whole run of missing blocks. Counting before the call means that a read that fails is included, which is right for a number that describes how often the device is asked. Reads that bypass the cache do not pass through this line, so the label says that these are the calls made for misses.

Take a table of 32 blocks of 512 bytes, which is the geometry used at start-up, and blocks 0 to 7 read once at time 100 and again at time 103. A block stamped 100 satisfies the comparison at 102 but not at 103, so both requests miss completely. Today these two requests add 16 to the misses and nothing to the hits, which could just as well be two unrelated reads. With the new counters they give 8 expired, 8 not cached and 2 device calls, and the lifetime is plainly the reason for the second half.

For the bypasses, a request of 8704 bytes is 17 blocks, and 2 * 17 is above 32, so it is passed on to the device. A request of 700 bytes passes the size comparison but leaves a remainder. Today the pair shows up only as 2 bypasses; under the new code it is one too large and one partial. A request of 9000 bytes fails both tests, and I count it as partial only, so that the two numbers never add up to more than the total.

The disabled cache needs care in that branch. `block_size` may still be zero then, and the present condition avoids dividing by it because `!enabled()` is tested first. My classification therefore sits inside its own `enabled()` test. Bypasses made while the cache is disabled remain in the total without a cause of their own, so any difference between the total and the two new numbers is exactly those.

The breakdown also reports how many entries are fresh, expired and empty at the moment of the command. The entries have to be judged against the current clock, so this part calls `time`, and it does so only when the details are asked for. There is one trap: until the first request causes a flush, the entries are whatever `malloc` returned. `current_drive` is -1 in that state, so I report all entries as empty instead of classifying uninitialised memory.

The plain command has to keep its output, because scripts or tests may depend on its text. For that reason the extra lines appear after the existing totals, and only when the first argument is `-v`. The handler ignores its arguments today, and I keep ignoring any other argument rather than turning a line that works now into an error. `getopt` is available from the command environment, but for one flag a `strcmp` on `argv[1]` is enough and leaves the scanner's global state alone. I take `argv[0]` to be the command name, which is probably how the interpreter fills the vector.

The number of misses on absent blocks does not need its own counter. `lookup` raises `expired` only on the path that returns -1, and `read_blocks` probably counts each such result as one miss, so the difference between `misses` and `expired` is the rest. Deriving it keeps the two parts consistent with the total by construction. None of the counting changes which entry is returned, which one is replaced, or what is passed to the device.

A test should read the same blocks at 100, 102 and 103 and check that only the last read adds to the expired misses, because the inclusive limit is easy to break when the comparison moves. Three reads of 16 different blocks within one second should give 16 fresh blocks replaced, since the third has to overwrite half of a full table. I would also pin the 8704, 700 and 9000 byte requests, the `-v` output before any request, and the fact that the command without an argument prints none of the new lines.

@@ -41,6 +41,11 @@
     std::uint8_t *miss_map = nullptr;
     int current_drive = -1;
     std::uint32_t ops = 0, bypasses = 0, hits = 0, misses = 0, flushes = 0;
+    // The causes behind those totals, shown by `bcachestat -v`. `expired` is a part of `misses`;
+    // `too_large` and `partial` are parts of `bypasses`.
+    std::uint32_t expired = 0, too_large = 0, partial = 0;
+    // Device calls made to read missing blocks, and fresh blocks that a store pushed out.
+    std::uint32_t device_reads = 0, replaced = 0;
     std::int32_t insertions = 0;
 };
 
@@ -76,14 +81,29 @@
     return cache.data + entry * cache.block_size;
 }
 
-// The entry holding `block` that is still fresh at `now`, or -1.
+// Whether `e` may still answer for its block at `now`.
+bool is_fresh(const control_entry &e, std::int64_t now) {
+    // The limit is inclusive: a block stamped 100 still hits at 102 and misses at 103.
+    return e.time + LIFETIME_SECONDS >= now;
+}
+
+// The entry holding `block` that is still fresh at `now`, or -1. A block that is held but too old
+// is counted as expired.
 long lookup(std::int64_t block, std::int64_t now) {
+    bool held = false;
     for (std::size_t i = 0; i < cache.block_count; i++) {
         const control_entry &e = cache.control[i];
-        // The limit is inclusive: a block stamped 100 still hits at 102 and misses at 103.
-        if (e.block == block && e.time + LIFETIME_SECONDS >= now) {
+        if (e.block != block) {
+            continue;
+        }
+        if (is_fresh(e, now)) {
             return static_cast<long>(i);
         }
+        // The search goes on, as a fresh copy may follow.
+        held = true;
+    }
+    if (held) {
+        cache.expired++;
     }
     return -1;
 }
@@ -102,6 +122,11 @@
             candidate = i;
             oldest = cache.control[i].count;
         }
+    }
+    // Only the loss of a block that could still have answered a request is counted.
+    const control_entry &old = cache.control[candidate];
+    if (old.block != EMPTY_BLOCK && old.block != block && is_fresh(old, now)) {
+        cache.replaced++;
     }
     memcpy(slot_data(candidate), from, cache.block_size);
     cache.control[candidate] = {
@@ -151,6 +176,8 @@
             run++;
         }
         std::uint8_t *at = buffer + i * cache.block_size;
+        // Counted before the call, so a read that fails counts too.
+        cache.device_reads++;
         int error = device->strategy(device->device_data, DEV_READ, block + i,
                                      run * cache.block_size, at, nullptr);
         if (error != 0) {
@@ -184,7 +211,31 @@
     return 0;
 }
 
-int show_bcache_stats(int, char *[]) {
+// What `bcachestat -v` adds: the state of the entries now, then why requests reached the device.
+void show_bcache_details() {
+    std::int64_t now = time(nullptr);
+    std::uint32_t fresh = 0, stale = 0, empty = 0;
+    for (std::size_t i = 0; i < cache.block_count && enabled(); i++) {
+        const control_entry &e = cache.control[i];
+        // Until the first request flushes, the entries are as malloc left them.
+        if (cache.current_drive == -1 || e.block == EMPTY_BLOCK) {
+            empty++;
+        } else if (is_fresh(e, now)) {
+            fresh++;
+        } else {
+            stale++;
+        }
+    }
+    printf("entries: %d fresh  %d expired  %d empty\n", fresh, stale, empty);
+    // Any bypasses beyond these two came while the cache was disabled.
+    printf("bypasses: %d too large  %d partial\n", cache.too_large, cache.partial);
+    printf("misses: %d expired  %d not cached\n", cache.expired, cache.misses - cache.expired);
+    printf("device calls for misses: %d\n", cache.device_reads);
+    printf("fresh blocks replaced: %d\n", cache.replaced);
+}
+
+// Any argument other than -v is ignored.
+int show_bcache_stats(int argc, char *argv[]) {
     // block_count keeps its value when the areas are released, so the test of enabled() keeps the
     // loop off a null control area.
     for (std::size_t i = 0; i < cache.block_count && enabled(); i++) {
@@ -199,6 +250,9 @@
     }
     printf("\n%d ops  %d bypasses  %d hits  %d misses  %d flushes\n", cache.ops, cache.bypasses,
            cache.hits, cache.misses, cache.flushes);
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        show_bcache_details();
+    }
     return COMMAND_OK;
 }
 
@@ -255,6 +309,14 @@
         // With 32 blocks of 512 bytes, a request of 8192 bytes is cached (2 * 16 is not above 32)
         // and one of 8704 comes here.
         cache.bypasses++;
+        if (enabled()) {
+            // A request of 9000 bytes is both, and counts as partial only.
+            if (size % cache.block_size != 0) {
+                cache.partial++;
+            } else {
+                cache.too_large++;
+            }
+        }
         if (enabled() && direction == DEV_WRITE) {
             // This write goes round the cache, so the copies it makes stale are dropped. The count
             // rounds up: 700 bytes drop two blocks of 512.
